The binary filer fuzzer only checks that a value read and written again gives back the same bytes. A mistake made the same way in reading and writing, such as a wrong byte order or width, therefore passes unnoticed, although it breaks the documented byte form that stored data depends on. Successful reads should also be checked against that form directly from the input bytes: the value itself, or for text the length it occupies. A failed read should be accepted only with the two documented error codes, eEndOfFile and eInvalidData.

The fuzzer's `copyOne` pairs each read with the matching write, for example `out.wrInt16(in.rdInt16())`, and `run` then compares the bytes just written with the payload bytes that the read consumed. This proves that reading followed by writing is the identity on bytes. It does not prove that the value in between is the right one, because nothing ever looks at that value.

That matters because the filer's documentation fixes the byte form precisely: little-endian integers of given widths, doubles as their IEEE 754 bits, 8-byte handles, and a UInt32 count before text and binary data. If a reader and its writer share a helper and the helper is wrong, both directions are wrong together and the bytes still match. The declared `readLittleEndian` and `writeLittleEndian` templates make such a paired change quite easy, so I consider this a real blind spot.

A concrete input shows it. Take the bytes 02 03 00 FF FE: the script size is 2, the script is operation 3 (`kInt16`) with argument 0, and the payload is FF FE. The documented form gives 0xFEFF, which is -257 as an Int16. Suppose both directions treated the number as big-endian. The read would give -2, the write would produce FF FE again, and the present comparison would accept it.

The remedy is to decode nothing through a filer and to compare each value with the payload directly. I add a small class, `ByteForm`, that walks over the payload beside the reader. Each of its checks except `raw` and `text` takes the bytes that the documented form assigns to a value, compares them with that value, and hands the value back so that it can still be passed to the writer. In the example, the low byte of -2 is FE while the first payload byte is FF, so `integer` aborts. With a correct filer the value is -257, its bytes are FF and then FE, and the check passes.

One alternative is a second read pass over the copied bytes. It would find almost nothing new, because those bytes have already been compared with the payload, and the same wrong reader would give the same wrong values. Another is to compare the object representation of each value with `memcmp`. That is shorter, but it is only correct on a little-endian host, so I shift the bytes out of the value instead.

Signed integers need some care. `integer` casts the value to `OdUInt64`, which sign-extends negative numbers, and then looks only at the lowest `sizeof(T)` bytes. For two's complement these are exactly the documented bytes, so -257 as an `OdInt16` compares as FF FE and the extended upper bytes play no part. A bool goes through the same path as an `OdUInt8` of 0 or 1, so a reader that accepted the byte 2 as true would be caught at this point.

Doubles must not be compared with `==`, since a NaN differs from itself and the two zeros compare equal. `real` copies the 64 bits into an `OdUInt64` and checks those, which also covers the promise that NaN payloads are kept. Points, vectors and scales are checked one coordinate after the other through their index operator, which answers x, y, z or sx, sy, sz in order. A pair of functions that swapped two coordinates in both directions is therefore found as well.

Ids are compared through their handle. The fuzzer's filer resolves every non-null handle to a stub carrying that handle, and the null id answers the null handle, so `getHandle().value()` must equal the 8 payload bytes for all four kinds of id. A plain handle needs only its value.

Binary data is checked in two parts: its size against the UInt32 count, and then its contents. An empty block may have a null pointer, so `raw` calls `memcmp` only when the count is not 0. The untyped bytes of `kBytes` use the same check, and there an argument of 0 leaves the vector empty.

For text I check only the length. Comparing characters would need a second implementation of the filer's extended UTF-8, with its rules for every wchar_t value, and such a copy could easily repeat a misunderstanding. `text` reads the count from the payload and moves past that many bytes. If both directions used a big-endian count, the payload 00 00 00 01 41 would be read as one character today and written back unchanged. Under the new check the count is 0x01000000, more bytes than are left, so `take` aborts.

The width of a value needs its own check. If an Int16 occupied 4 bytes in both directions, its first two bytes could still look right. After every successful operation `run` therefore compares the bytes left in the reader's stream with those left in `form`. In the other direction, `take` aborts when a read succeeds although the payload is too short for the value, which also keeps the checker itself from reading beyond the payload.

The error path is looser than the contract too. The handler catches any `OdError` and looks only at the size of the copy. The filer documents eEndOfFile for data that runs out, and eInvalidData for a count that is too large or content not in the documented form. I therefore abort on any other code, because damaged input that surfaces as, say, a null pointer error points to a defect. The existing check that a failed read leaves nothing written stays in place. The checker's position does not matter after a failure, because `run` returns there.

This does not catch everything. A reader that wrongly rejects good data with eInvalidData still looks like one that refuses damaged data. The big-endian count shows this for the payload 01 00 00 00 41: it would be read as 0x01000000, rejected, and accepted as a failure. The payload in the other order exposes the mistake, though, and a fuzzer should reach both. `copyOne` also gains a parameter, which is probably harmless, since outside code has reason to call only `run` or the fuzzer entry point.

A fixed seed for each operation is worth having in whatever drives `run`. Useful seeds are FF FE for `kInt16`, a NaN with a payload for `kDouble`, an empty and a non-empty `kBinaryData`, a text with count 1, and a value cut off one byte short. All of them should finish without aborting as long as the filer keeps to its documentation. The byte comparison in `run` remains as it is, so the new checks only add conditions and relax none.

@@ -1,6 +1,7 @@
 // Fuzzes the flat binary filer: a script at the start of the input chooses a sequence of typed
-// reads over the rest. Every value read is written again and must give back exactly the bytes it
-// was read from (the byte form is canonical), and damaged data may only raise OdError.
+// reads over the rest. Every value read must match the documented form of its bytes (text by its
+// length only), is written again and must give back exactly those bytes (the byte form is
+// canonical), and damaged data may only raise OdError(eEndOfFile) or OdError(eInvalidData).
 #include "db/OdDbBinaryFiler.h"
 #include "ge/OdGePoint2d.h"
 #include "ge/OdGePoint3d.h"
@@ -41,6 +42,74 @@
 
 private:
     std::map<OdUInt64, std::unique_ptr<OdDbStub>> m_stubs;
+};
+
+// Compares the values read with the payload itself, by the byte forms documented for OdFlatFiler and
+// without a filer, so that a mistake made alike in reading and writing shows too. Each check moves
+// past the bytes of its value and aborts when they do not match.
+class ByteForm
+{
+public:
+    ByteForm(const uint8_t* bytes, size_t size) : m_next(bytes), m_left(size) {}
+
+    size_t bytesLeft() const { return m_left; }
+
+    template <class T> T integer(T value)
+    {
+        const uint8_t* bytes = take(sizeof(T));
+        for (size_t i = 0; i < sizeof(T); ++i)
+            if (bytes[i] != static_cast<uint8_t>(static_cast<OdUInt64>(value) >> (8 * i)))
+                std::abort();
+        return value;
+    }
+    double real(double value)
+    {
+        OdUInt64 bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits)); // the bits, because NaN payloads must be kept
+        integer(bits);
+        return value;
+    }
+    template <unsigned int count, class T> const T& reals(const T& value)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            real(value[i]);
+        return value;
+    }
+    OdDbObjectId id(const OdDbObjectId& value)
+    {
+        integer(value.getHandle().value());
+        return value;
+    }
+    void raw(const OdUInt8* value, size_t count)
+    {
+        const uint8_t* bytes = take(count);
+        if (count != 0 && std::memcmp(value, bytes, count) != 0)
+            std::abort();
+    }
+    /// Checks only that the text takes the bytes its count says.
+    const OdString& text(const OdString& value)
+    {
+        const uint8_t* bytes = take(4);
+        size_t count = 0;
+        for (size_t i = 4; i > 0; --i)
+            count = (count << 8) | bytes[i - 1];
+        take(count);
+        return value;
+    }
+
+private:
+    const uint8_t* take(size_t count)
+    {
+        if (count > m_left)
+            std::abort(); // a value was read that the payload does not hold
+        const uint8_t* bytes = m_next;
+        m_next += count;
+        m_left -= count;
+        return bytes;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
 };
 
 enum Op
@@ -69,76 +138,82 @@
     kOpCount
 };
 
-void copyOne(OdDbDwgFiler& in, OdDbDwgFiler& out, OdUInt8 op, OdUInt8 argument)
+void copyOne(OdDbDwgFiler& in, OdDbDwgFiler& out, ByteForm& form, OdUInt8 op, OdUInt8 argument)
 {
     switch (op % kOpCount)
     {
     case kBool:
-        out.wrBool(in.rdBool());
+        out.wrBool(form.integer<OdUInt8>(in.rdBool()) != 0);
         break;
     case kInt8:
-        out.wrInt8(in.rdInt8());
+        out.wrInt8(form.integer(in.rdInt8()));
         break;
     case kUInt8:
-        out.wrUInt8(in.rdUInt8());
+        out.wrUInt8(form.integer(in.rdUInt8()));
         break;
     case kInt16:
-        out.wrInt16(in.rdInt16());
+        out.wrInt16(form.integer(in.rdInt16()));
         break;
     case kInt32:
-        out.wrInt32(in.rdInt32());
+        out.wrInt32(form.integer(in.rdInt32()));
         break;
     case kUInt32:
-        out.wrUInt32(in.rdUInt32());
+        out.wrUInt32(form.integer(in.rdUInt32()));
         break;
     case kInt64:
-        out.wrInt64(in.rdInt64());
+        out.wrInt64(form.integer(in.rdInt64()));
         break;
     case kDouble:
-        out.wrDouble(in.rdDouble());
+        out.wrDouble(form.real(in.rdDouble()));
         break;
     case kString:
-        out.wrString(in.rdString());
+        out.wrString(form.text(in.rdString()));
         break;
     case kBytes:
     {
         std::vector<OdUInt8> bytes(argument);
         in.rdBytes(bytes.data(), argument);
+        form.raw(bytes.data(), argument);
         out.wrBytes(bytes.data(), argument);
         break;
     }
     case kBinaryData:
-        out.wrBinaryData(in.rdBinaryData());
-        break;
+    {
+        const OdBinaryData block = in.rdBinaryData();
+        form.integer<OdUInt32>(block.size());
+        form.raw(block.getPtr(), block.size());
+        out.wrBinaryData(block);
+        break;
+    }
     case kHandle:
-        out.wrDbHandle(in.rdDbHandle());
+        out.wrDbHandle(form.integer(in.rdDbHandle().value()));
         break;
     case kSoftOwner:
-        out.wrSoftOwnershipId(in.rdSoftOwnershipId());
+        out.wrSoftOwnershipId(form.id(in.rdSoftOwnershipId()));
         break;
     case kHardOwner:
-        out.wrHardOwnershipId(in.rdHardOwnershipId());
+        out.wrHardOwnershipId(form.id(in.rdHardOwnershipId()));
         break;
     case kSoftPointer:
-        out.wrSoftPointerId(in.rdSoftPointerId());
+        out.wrSoftPointerId(form.id(in.rdSoftPointerId()));
         break;
     case kHardPointer:
-        out.wrHardPointerId(in.rdHardPointerId());
+        out.wrHardPointerId(form.id(in.rdHardPointerId()));
         break;
     case kPoint2d:
-        out.wrPoint2d(in.rdPoint2d());
+        out.wrPoint2d(form.reals<2>(in.rdPoint2d()));
         break;
     case kPoint3d:
-        out.wrPoint3d(in.rdPoint3d());
+        out.wrPoint3d(form.reals<3>(in.rdPoint3d()));
         break;
     case kVector2d:
-        out.wrVector2d(in.rdVector2d());
+        out.wrVector2d(form.reals<2>(in.rdVector2d()));
         break;
     case kVector3d:
-        out.wrVector3d(in.rdVector3d());
+        out.wrVector3d(form.reals<3>(in.rdVector3d()));
         break;
     case kScale3d:
-        out.wrScale3d(in.rdScale3d());
+        out.wrScale3d(form.reals<3>(in.rdScale3d()));
         break;
     }
 }
@@ -157,20 +232,25 @@
                                             OdDb::kFileFiler, nullptr);
     OdMemoryStreamPtr copy = OdMemoryStream::createNew();
     OdStaticRxObject<OdFlatFiler> out(copy);
+    ByteForm form(payload, payloadSize);
     for (size_t i = 0; i + 1 < scriptSize + 1; i += 2)
     {
         const OdUInt64 before = in.streamBuf()->tell();
         try
         {
-            copyOne(in, out, script[i], i + 1 < scriptSize ? script[i + 1] : 0);
+            copyOne(in, out, form, script[i], i + 1 < scriptSize ? script[i + 1] : 0);
         }
-        catch (const OdError&)
+        catch (const OdError& error)
         {
+            if (error.code() != eEndOfFile && error.code() != eInvalidData)
+                std::abort(); // no other code is documented for damaged data
             // A failed read may have consumed a count, but nothing of it may have been written.
             if (copy->size() != before)
                 std::abort();
             return;
         }
+        if (in.streamBuf()->bytesLeft() != form.bytesLeft())
+            std::abort(); // the value took more or fewer bytes than its documented form
         const OdUInt64 consumed = in.streamBuf()->tell() - before;
         if (copy->size() < consumed || std::memcmp(copy->data() + copy->size() - consumed, payload + before,
                                                    static_cast<size_t>(consumed)) != 0)
